When a subject line leaves its teacher open with a pattern such as "*", the exported school file contains activities with no teacher at all, and nothing in the file says who could take them. The program's assignments table already holds that information, but every teacher is exported with an empty list of qualified subjects. Please export each teacher's qualified subjects, from the assignments and from the activities the teacher already has. Where the assignments name possible teachers for an open activity, name them in its comment and mark the activity so that it can be filtered.

The export loses information that the store holds. For each subject line, writeFetSchool resolves the teacher with findEntityByAbbrev, which returns -1 when the text only matches some abbreviation as a pattern, and -2 when nothing matches. Both results are copied into a.teacher. When the activity is written, the Teacher element appears only for an index that is zero or more, real and below st.teacherCount. An activity from a line with teacher "*" therefore has no Teacher element unless a loaded solution gives it a teacher, and its Comments element is always empty.

The teachers' side has the same gap. Every Teacher element gets a Qualified_Subjects child with nothing inside it. The store has an Assignment table that records which teachers teach a subject to a level and course, with up to ten teacher abbreviations per row. That is what a person needs in order to fill in the missing teachers, and at present they have to look it up again in the original data.

Take a concrete case. A line has subject MAT, group 1A and teacher "*"; group 1A has level ESO and course 1. One assignment row gives MAT for ESO and course 1 to the teachers T01 and T02, named "Docente 1" and "Docente 2". Today the activity has Subject, Students, the durations, the ids and an empty Comments, and both teachers have an empty Qualified_Subjects. After the change, the comment reads "Profesores posibles: Docente 1, Docente 2", the activity has the tag "Sin profesor", and both teachers list the name of MAT as a Qualified_Subject.

The obvious alternative is to choose a teacher myself, either the first one in the row or the only one when there is just one. I reject that because it makes a decision that the data leave open. A Teacher element is also a hard fact for the program that opens the file, since it makes clashes count against that person. Even with a single candidate, I prefer to name the teacher in the comment and leave the decision to the user. An activity that has no teacher today still has none afterwards.

Another option is to write every candidate as a Teacher element of the activity. That would be wrong, because several teachers on one activity mean that all of them teach it together. The result would be false clashes and a timetable that may be impossible to complete. The comment and the tag carry the information without constraining anything.

The candidates need a precise rule. The assignment row has to have the line's subject and the level and course of the line's group, all compared as exact texts. The group record packs level and course in its text area at the same widths as the fields of Assignment, so fieldText with sizeof a.level and sizeof a.course reads both safely. I assume that the two tables spell these texts alike. If real data pad one side with spaces, the comparison would miss the row, and that still has to be checked against a real school.

The line's own teacher text must also be respected. If it is "A*" and the row names A01 and B01, only A01 is a possible teacher, so each assigned teacher goes through patternMatches with the line's text. A text that matches no teacher, such as a mistyped abbreviation, gives an empty list, and the activity keeps its empty comment and gets no tag. A line with an empty teacher text asks for nobody, so possibleTeachers returns an empty list for it immediately. It does the same for a line whose group is not a single known group, since there is then no level and course to look up.

I keep the candidates in a vector instead of a set, so that the comment follows the order of the assignment row. That order may well carry a preference, and keeping it costs nothing. The same teacher could appear twice in a row, or in two rows for the same subject and course, so values are added only when the list does not hold them yet. Empty cells among the ten, and abbreviations that are not in the teacher table, are skipped.

Qualified subjects come from two sources. The first is the whole assignments table, whether or not a line currently uses the row. The second is the activities that already have a teacher. Without the second source, a teacher named directly on a line would look unqualified for the subject they teach, which is misleading as soon as other teachers have a list. I collect subject indices in one set per teacher, so a subject that comes from both sources is written once.

The time at which this is worked out matters. A loaded solution probably fills in the chosen teacher of activities that had none, so I build the sets just before the XML document is created, when the activities are complete. For the same reason the activity tests a.teacher again through teacherOpen, instead of relying only on the candidate list. The list is filled when the activity is made and may be out of date by the time the activity is written. An activity that has received a teacher by then has neither tag nor comment, and its subject counts for that teacher.

The comment alone is not enough in a large school, because somebody would have to read through hundreds of activities to find the open ones. The file format has activity tags for this kind of filtering, and Activity_Tags_List is written empty today. I declare one tag there, and only when at least one activity is open, so a school whose lines all name their teachers still gets an empty tag list. The tag is not printable, because it is a working mark and does not belong on a printed timetable.

The names must agree across the file. The qualified subjects use subjectNames and the comment uses teacherNames, which are the same vectors that fill the Subject and Teacher entries, so whatever those entries are called, the references match them. Both vectors already hold UTF-8, so the Spanish comment needs no further conversion. The teacher loop has to run by index now, because it needs both the name and the set of subjects, and qualified has st.teacherCount entries to match.

The signature of writeFetSchool stays as it is, so the batch command, the importer and the fuzz seeds that call it still compile. They do get a fuller file: Qualified_Subjects has content wherever a teacher has an assignment or an activity, and open activities gain the tag and the comment. A consumer that looks elements up by name should not mind, but a check that compares the complete text would notice, so the importer's treatment of tags still has to be checked.

A test should build the MAT example and expect the comment with both names in order, the tag on the activity, one declaration in Activity_Tags_List, and the subject under both teachers. A second case with "A*" should leave out B01 from the comment while B01 keeps the qualified subject. A third should give the line a named teacher and no assignment, and expect an empty tag list, an empty comment and the subject under that teacher. I would also cover the same teacher twice in one row, which must yield one name.

@@ -44,7 +44,11 @@
     int teacher = -1;
     int group = -1;
     std::set<int> rooms;  // empty: no room constraint
+    std::vector<int> mayTeach;  // the teachers the assignments allow, when the line leaves its teacher open
     int day = -1, hour = -1, placedRoom = -1;
+
+    // Still without a teacher, though the assignments say who may take it.
+    bool teacherOpen() const { return teacher < 0 && !mayTeach.empty(); }
 };
 
 // The sessions of a notation as (length in units, column): brackets make one block of their content;
@@ -74,6 +78,49 @@
     return out;
 }
 
+// The activity tag that marks the activities whose teacher is still to be chosen.
+constexpr const char* kOpenTeacherTag = "Sin profesor";
+
+// Adds a value the list does not hold yet.
+void addOnce(std::vector<int>& list, int value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// The teachers an assignment names, in its order; a text that is no teacher's abbreviation is left out.
+std::vector<int> assignedTeachers(const TimetableStore& st, const Assignment& a) {
+    std::vector<int> out;
+    for (const auto& abbrev : a.teachers) {
+        if (!abbrev[0]) continue;
+        const int t = findEntityByAbbrev(st.teachers, st.teacherCount, fieldText(abbrev));
+        if (t >= 0) addOnce(out, t);
+    }
+    return out;
+}
+
+// The teachers who may take a line that leaves its teacher open: those assigned to its subject for the level
+// and course of its group, as far as the line's teacher pattern admits them.
+std::vector<int> possibleTeachers(const TimetableStore& st, const SubjectLine& l, int group) {
+    std::vector<int> out;
+    if (!l.teacher[0] || group < 0) return out;
+    const EntityRecord& g = st.groups[group];
+    for (int i = 0; i < st.assignmentCount; ++i) {
+        const Assignment& a = st.assignments[i];
+        if (fieldText(a.subject) != fieldText(l.subject)) continue;
+        if (fieldText(a.level) != fieldText(g.level(), sizeof a.level)) continue;
+        if (fieldText(a.course) != fieldText(g.course(), sizeof a.course)) continue;
+        for (int t : assignedTeachers(st, a))
+            if (patternMatches(fieldText(l.teacher), fieldText(st.teachers[t].abbrev), false)) addOnce(out, t);
+    }
+    return out;
+}
+
+// The comment of an activity whose teacher is open: the names of those who may take it.
+std::string possibleTeachersComment(const std::vector<int>& teachers, const std::vector<std::string>& names) {
+    std::string out;
+    for (int t : teachers) out += (out.empty() ? "Profesores posibles: " : ", ") + names[t];
+    return out;
+}
+
 void text(pugi::xml_node parent, const char* name, const std::string& value) {
     parent.append_child(name).text().set(value.c_str());
 }
@@ -142,6 +189,8 @@
         if (l.connection != NO_ENTITY && l.flexConnection == NO_ENTITY) connected = blocks(fieldText(l.connectedSessions), unit);
         const int teacher = findEntityByAbbrev(st.teachers, st.teacherCount, fieldText(l.teacher));
         const int group = findEntityByAbbrev(st.groups, st.groupCount, fieldText(l.group));
+        std::vector<int> mayTeach;
+        if (teacher < 0) mayTeach = possibleTeachers(st, l, group);
         std::set<int> rooms;
         if (l.room[0]) {
             for (int r = 0; r < st.roomCount; ++r)
@@ -157,6 +206,7 @@
             a.teacher = teacher;
             a.group = group;
             a.rooms = rooms;
+            a.mayTeach = mayTeach;
             actsOfLine[L].push_back(static_cast<int>(acts.size()));
             acts.push_back(a);
         };
@@ -286,6 +336,22 @@
         }
     }
 
+    // The subjects each teacher is qualified for: those the assignments give, and those of the activities the
+    // teacher has by now.
+    std::vector<std::set<int>> qualified(static_cast<size_t>(std::max(0, st.teacherCount)));
+    for (int i = 0; i < st.assignmentCount; ++i) {
+        const Assignment& a = st.assignments[i];
+        if (!a.subject[0]) continue;
+        const int subject = findSubjectName(st, fieldText(a.subject));
+        if (subject < 0) continue;
+        for (int t : assignedTeachers(st, a)) qualified[t].insert(subject);
+    }
+    for (const Activity& a : acts) {
+        if (a.teacher < 0 || a.teacher >= st.teacherCount) continue;
+        const int subject = findSubjectName(st, fieldText(st.lines[a.line].subject));
+        if (subject >= 0) qualified[a.teacher].insert(subject);
+    }
+
     pugi::xml_document doc;
     pugi::xml_node decl = doc.append_child(pugi::node_declaration);
     decl.append_attribute("version") = "1.0";
@@ -310,13 +376,20 @@
         text(s, "Name", n);
         text(s, "Comments", "");
     }
-    fet.append_child("Activity_Tags_List");
+    pugi::xml_node tagl = fet.append_child("Activity_Tags_List");
+    if (std::any_of(acts.begin(), acts.end(), [](const Activity& a) { return a.teacherOpen(); })) {
+        pugi::xml_node t = tagl.append_child("Activity_Tag");
+        text(t, "Name", kOpenTeacherTag);
+        text(t, "Printable", "false");
+        text(t, "Comments", "");
+    }
     pugi::xml_node tl = fet.append_child("Teachers_List");
-    for (const auto& n : teacherNames) {
+    for (size_t i = 0; i < teacherNames.size(); ++i) {
         pugi::xml_node t = tl.append_child("Teacher");
-        text(t, "Name", n);
+        text(t, "Name", teacherNames[i]);
         number(t, "Target_Number_of_Hours", 0);
-        t.append_child("Qualified_Subjects");
+        pugi::xml_node q = t.append_child("Qualified_Subjects");
+        for (int subject : qualified[i]) text(q, "Qualified_Subject", subjectNames[subject]);
         text(t, "Comments", "");
     }
     pugi::xml_node stl = fet.append_child("Students_List");
@@ -341,6 +414,7 @@
             pugi::xml_node x = al.append_child("Activity");
             if (a.teacher >= 0 && isReal(a.teacher) && a.teacher < st.teacherCount) text(x, "Teacher", teacherNames[a.teacher]);
             text(x, "Subject", subjectNames[findSubjectName(st, fieldText(st.lines[L].subject))]);
+            if (a.teacherOpen()) text(x, "Activity_Tag", kOpenTeacherTag);
             if (a.group >= 0 && a.group < st.groupCount)
                 text(x, "Students", shareOf[ai] > 0 ? shareNames[a.group][shareOf[ai] - 1] : groupNames[a.group]);
             number(x, "Duration", a.hours);
@@ -348,7 +422,7 @@
             number(x, "Id", a.id);
             number(x, "Activity_Group_Id", actsOfLine[L].size() > 1 ? acts[actsOfLine[L].front()].id : 0);
             text(x, "Active", "true");
-            text(x, "Comments", "");
+            text(x, "Comments", a.teacherOpen() ? possibleTeachersComment(a.mayTeach, teacherNames) : std::string());
         }
     }
     fet.append_child("Buildings_List");
